Two tests in the key selection suite each run three capture cases through one loop, and a failing check does not say which case it belongs to. A failure should name its case in readable words, so that the broken rule is clear from the test output.

Both tests keep their inputs in a local `cases` array and walk it with `for (const Case& c : cases)`. Any check inside such a loop has one source line for all the cases that reach it, so the location that GoogleTest reports cannot tell those apart. `Case` holds only the inputs and the expected outcome, with no label that a failure could show.

The second table suffers most. Its first and third entries both have `disproportional` set to true, so the expected outcome does not separate them. The inputs of the second and third entries differ only in sixteen against seventeen ones, which is hard to count in printed output. The reason for each boundary stands in trailing comments on two of the entries, where only someone reading the source finds it. In the first table the `log` texts differ, but a check that does not involve `log` gives no hint of the case.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, which GoogleTest attaches to each failure raised in that scope, including failures inside called helpers. A loop index would also separate the cases, but the reader would have to count table rows. Printing the bodies themselves would bring back the long runs of ones. Splitting the loops into separate tests would repeat the shared steps. In the second table the names take over the arithmetic from the comments, and the third entry, which has no comment today, gets its own.

For sixteen ones against eleven, the last "1" sits at index 15 and index 10, and a failure today carries only the line of the check and the compared values. With the name, it also carries "last 1 at 15 and 10: 15 is not above (3 * 10) / 2". For the empty list of bodies the trace reads "no packets". The inputs and expected values stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -66,14 +66,18 @@
 
 TEST_F(SelectKeyTest, FewerThanThreeEqualPacketsGiveNoKey) {
   struct Case {
+    const char* name;  // printed with a failed check
     std::vector<std::string> bodies;
     const char* log;
   } cases[] = {
-      {{"1", "11", "111", "1111", "11111"}, "got 5 keys, from those 1 are equal\r\nsorry, no reliadble keys read\r\n"},
-      {{"101", "101"}, "got 2 keys, from those 2 are equal\r\nsorry, no reliadble keys read\r\n"},
-      {{}, "got 0 keys, from those 0 are equal\r\nsorry, no reliadble keys read\r\n"},
+      {"five packets, no two equal", {"1", "11", "111", "1111", "11111"},
+       "got 5 keys, from those 1 are equal\r\nsorry, no reliadble keys read\r\n"},
+      {"two equal packets", {"101", "101"},
+       "got 2 keys, from those 2 are equal\r\nsorry, no reliadble keys read\r\n"},
+      {"no packets", {}, "got 0 keys, from those 0 are equal\r\nsorry, no reliadble keys read\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The log is compared as a whole, so the text of the case before has to go.
     window().set_text(1027, "");
     // Without a reliable key the old key text is emptied, but the repeat text is left as it was.
@@ -90,14 +94,16 @@
 
 TEST_F(SelectKeyTest, AFirstPacketHalfAgainLongerThanTheSecondIsTheKeyBeforeItsRepeats) {
   struct Case {
+    const char* name;           // printed with a failed check
     std::string first, repeat;  // the last "1" of each decides
     bool disproportional;
   } cases[] = {
-      {"10000000001", "11", true},                           // 10 > (3 * 1) / 2
-      {std::string(16, '1'), std::string(11, '1'), false},  // 15 is not above (3 * 10) / 2
-      {std::string(17, '1'), std::string(11, '1'), true},
+      {"last 1 at 10 and 1: 10 > (3 * 1) / 2", "10000000001", "11", true},
+      {"last 1 at 15 and 10: 15 is not above (3 * 10) / 2", std::string(16, '1'), std::string(11, '1'), false},
+      {"last 1 at 16 and 10: 16 > (3 * 10) / 2", std::string(17, '1'), std::string(11, '1'), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window().set_text(1027, "");
     // Three repeats reach the minimum for a reliable key and make the repeat the most frequent
     // packet. The first packet, though seen once, becomes the key if its last "1" lies far enough
